The device can be told to send only the bytes typed after --send. That is awkward for several packets and impractical for very long ones, and a line saved by --expect-file cannot be pasted there because of its leading arrow. Add a --send-file option that takes packets from a text file, one per line in hex, or from standard input when the path is "-". Lines written by --expect-file should work unchanged, and comments and blank lines should be allowed. A bad line should stop the program with its line number. Giving both --send and --send-file is an error.

Today the only source of fixed packets is --send. Its value goes through ParseHex into options.sendPacket, and the device sends that once after connecting, or periodically with --every. For a single short packet such as the one in the help text this is fine. It stops being comfortable as soon as a test wants a sequence of packets, because they all have to be run together in one quoted argument with nothing to show where one ends and the next begins.

Length is the harder limit. The help text describes header 12 with a two-byte length, so one packet can carry up to 65535 payload bytes. Written as two hex digits and a space per byte, that is close to 200,000 characters. Linux accepts at most 128 KiB in a single argument, so such a packet cannot be passed through --send there at all. The random stream can produce long packets, but a test cannot choose their contents.

There is also a mismatch between what the program writes and what it reads. WriteExpectFile puts "--> " before the bytes of each packet, followed by a space and a line feed. Passing such a line to --send fails, because "-->" is not a hex byte, and the answer is "--send takes bytes in hex separated by spaces". Somebody who wants to replay one packet out of an expected stream has to trim the line by hand first.

A text file with one packet per line solves all three problems, and its natural form is the one WriteExpectFile already uses. I therefore accept the arrow as an optional prefix. The prefix now has both a writer and a reader, so I move it into a shared constant, InboundMark, which holds the same four characters as the present literal. The lines that --expect-file produces stay as they are.

The destination can remain options.sendPacket. The link's contract is that callers write whole packets only, and several whole packets in a row still satisfy that. Joining the lines in file order means the Device class needs no new state, and --every and --on-command should apply to the joined bytes just as they do to a --send packet. The consequence is that --every repeats the whole file on each tick and does not step through it one packet at a time, so the help text has to say that all the packets go out each time.

I considered letting --send itself accept a path, perhaps with a special first character. That would make one option mean two things and blur its error message, so a separate option is clearer. Giving both is then ambiguous: either one would silently win, or the two would be joined in an order that the user has to guess. I refuse the combination with "choose --send or --send-file, not both", in the same manner as other conflicting choices.

Each line is parsed with ParseHex, so the rules for a byte are the same as for --send. One detail matters here: ParseHex appends to the array it is given, and its final check is only that the array is not empty. If I passed the accumulated array, that final check would say nothing about the current line once an earlier packet was in it. A fresh QByteArray for each line keeps the result about that line alone, and I append it to the total only after it has parsed.

Before parsing, I cut the text at the first # and call simplified(). That removes the trailing space written by WriteExpectFile, drops the carriage return of a CRLF file, and turns tabs into single spaces. A line that is empty afterwards is skipped, which covers blank lines and lines holding only a comment. Skipped lines still count towards the line number, so the number in an error message matches what an editor shows.

As an example, take a file whose first line is "# two packets", whose second is "--> 11 02 AA BB " and whose third is "12 00 01 CC". Under the present lines there is no option that would read it, and the second line given to --send is rejected. Under the new lines the comment is skipped, the arrow is taken off, and options.sendPacket ends up with the eight bytes 11 02 AA BB 12 00 01 CC.

Now suppose the third line of packets.txt reads "12 00 01 CG". ParseHex refuses the last token, and the program stops with "packets.txt line 3: expected bytes in hex separated by spaces", returning the usual status 2 through Fail. A line that holds only the arrow is an error too: simplified() leaves "-->" without its space, so the prefix does not match and the text is not hex. I prefer that to skipping it, since an arrow without bytes is most likely a truncated line.

A file with no packets in it also has to be an error. Otherwise options.sendPacket would stay empty, the device would presumably send nothing, and a test would wait for traffic that never comes. Likewise, readAll() returns whatever it obtained before a failure, so I check file.error() afterwards. Without that check, a read error could pass as a shorter but valid file.

Standard input under the name "-" costs one extra branch and lets a script generate packets without a temporary file. It is read to its end before the link opens, so the program does not announce itself until the writer closes the pipe. That is right for a fixed set of packets, and the help text says it. In messages I call this source "standard input", because a bare "-" before a line number would be hard to read.

I do not check that each packet's length byte agrees with its contents. The sample in the --send help starts with 05 and not with 11 or 12, so a check based on those two headers would refuse a packet that the tool itself recommends. Malformed packets are also useful for testing a terminal. The file therefore has the same freedom as --send: the bytes must be valid hex, and their meaning is up to the user.

A test should pin down the round trip first: write a short stream with --expect-file, start the device with that file as --send-file and no key, and compare the received bytes with the hex in the file. Further cases are a file with CRLF endings, a comment after the bytes, a bad token whose line number follows a blank line, a file of comments only, and both options together. One run with "-" and a pipe covers the remaining branch, and a plain --send run confirms that the old path still gives the same bytes.

@@ -8,6 +8,10 @@
 #include <cstdio>
 
 namespace {
+// What the terminal shows before the bytes of a packet it received. WriteExpectFile writes it,
+// and ReadPacketFile takes it off again.
+const char InboundMark[] = "--> ";
+
 // Callers return this 2 from main, so every command-line error exits with status 2.
 int Fail(const QString &message)
 {
@@ -35,6 +39,52 @@
     return !bytes->isEmpty();
 }
 
+// The packets of a text file, one per line, joined in file order. The path "-" stands for
+// standard input, which is read to its end.
+bool ReadPacketFile(const QString &path, QByteArray *packets, QString *error)
+{
+    const bool fromStdin = path == "-";
+    const QString name = fromStdin ? QString("standard input") : path;
+    QFile file(path);
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        *error = "cannot read " + name + ": " + file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // readAll returns what it got before a failure, so only error() tells a short read from a
+    // short file.
+    if (file.error() != QFileDevice::NoError) {
+        *error = "cannot read " + name + ": " + file.errorString();
+        return false;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        // A # starts a comment. simplified() drops the CR of a CRLF ending and the space that
+        // ends each traffic line, and turns tabs into spaces.
+        QString text = QString::fromUtf8(lines[i]).section('#', 0, 0).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.startsWith(InboundMark))
+            text.remove(0, int(qstrlen(InboundMark)));
+        // ParseHex appends, and its check for missing bytes looks at the whole array, so each
+        // line gets an array of its own.
+        QByteArray packet;
+        if (!ParseHex(text, &packet)) {
+            *error = name + " line " + QString::number(i + 1)
+                + ": expected bytes in hex separated by spaces";
+            return false;
+        }
+        packets->append(packet);
+    }
+    // A file without packets would leave the device silent, which is hardly what was meant.
+    if (packets->isEmpty()) {
+        *error = name + " holds no packets";
+        return false;
+    }
+    return true;
+}
+
 bool ParseNumber(const QCommandLineParser &parser, const QString &name, int low, int high, int *value)
 {
     // An option that is not given leaves *value as it was and succeeds.
@@ -56,7 +106,7 @@
     // the lines match its traffic; with --repeat, only the first pass is written.
     PacketStream stream(options.seed, options.maxLen);
     for (int i = 0; i < options.streamCount; ++i)
-        file.write("--> " + stream.Next().toHex(' ').toUpper() + " \n");
+        file.write(InboundMark + stream.Next().toHex(' ').toUpper() + " \n");
     // Success depends on whether the buffered lines reached the file.
     return file.flush();
 }
@@ -80,7 +130,11 @@
         "Each command received (bytes arriving together, ended by a pause of about 5 ms)\n"
         "is answered with one packet: header 11, a length byte and the command's bytes,\n"
         "or header 12 and a two-byte length (high byte first) for more than 255 bytes.\n"
-        "Prints \"Device on ADDRESS:PORT\" or \"Device on /dev/pts/N\" when ready.");
+        "Prints \"Device on ADDRESS:PORT\" or \"Device on /dev/pts/N\" when ready.\n"
+        "\n"
+        "A packet file for --send-file holds one packet per line, as bytes in hex separated\n"
+        "by spaces. A leading \"--> \" is ignored, so lines written by --expect-file can be\n"
+        "used as they are. Blank lines and everything after a # are skipped.");
     parser.addHelpOption();
     parser.addOptions({
         {"tcp", "Listen on 127.0.0.1 and serve one client at a time (default)."},
@@ -90,7 +144,11 @@
         {"key", "Key byte: XOR every byte sent and received with it.", "XX"},
         {"send", "Packet to send once after connecting (or with --every, periodically), "
                  "e.g. \"05 00 68 6A F1 3F\".", "HEX"},
-        {"every", "Send the --send packet every MS milliseconds.", "MS"},
+        {"send-file", "Send the packets in the text file PATH instead of a --send packet: all of "
+                      "them, in order, once after connecting (or with --every, periodically). "
+                      "- reads standard input to its end before the link opens.", "PATH"},
+        {"every", "Send the --send packet, or all the --send-file packets, every MS "
+                  "milliseconds.", "MS"},
         {"stream", "After connecting, send N random well-framed packets as fast as the "
                    "link takes them.", "N"},
         {"seed", "Seed of the random stream (default 0).", "S", "0"},
@@ -100,8 +158,8 @@
         {"repeat", "Start the --stream over (the same packets) after N, until the link closes."},
         {"split", "Send everything in pieces of random length (from --seed) about 1 ms apart, "
                   "so packets straddle the terminal's reads at random points."},
-        {"on-command", "Start --send and --stream only when the first command arrives "
-                       "(a pseudo-terminal shows no connection)."},
+        {"on-command", "Start --send, --send-file and --stream only when the first command "
+                       "arrives (a pseudo-terminal shows no connection)."},
         {"drop-every", "Close each TCP connection MS milliseconds after it is made, "
                        "leaving the terminal mid-packet, and wait for the next.", "MS"},
         {"verbose", "Log connections and received commands to stderr as hex."},
@@ -122,6 +180,14 @@
     options.key = key.isEmpty() ? 0 : quint8(key[0]);
     if (parser.isSet("send") && !ParseHex(parser.value("send"), &options.sendPacket))
         return Fail("--send takes bytes in hex separated by spaces");
+    if (parser.isSet("send") && parser.isSet("send-file"))
+        return Fail("choose --send or --send-file, not both");
+    // The packets of the file take the place of the --send packet. The whole file is checked
+    // here, so a bad line stops the program before any link opens.
+    QString fileError;
+    if (parser.isSet("send-file")
+        && !ReadPacketFile(parser.value("send-file"), &options.sendPacket, &fileError))
+        return Fail(fileError);
     int port = 0;
     int seed = 0;
     // Each number is checked against its own range; any value that is out of range or not a number
